When the relay settings are saved with an endpoint that lacks the relay word, the following save does not recognise the providers it created. It adds another provider for each kind and activates that one, so a repeated save fills the list with duplicates and loses track of the stored models and keys. A save should also recognise a provider of the same kind that still carries the display name a save writes, whatever its endpoint is now. If several such providers exist, the enabled one should be used. Providers recognised by the relay word must keep precedence, in the present order.

The search in save_orvanta_config accepts a snapshot row only when its kind equals rk.kind and is_orvanta_endpoint(p.endpoint) is true. The endpoint is therefore the sole mark by which a save recognises a provider it wrote earlier. That works for any endpoint containing kOrvantaWord, in any letter case, and the default endpoint is one of these.

It fails for an endpoint without the word, such as a proxy on the user's own host. The create branch puts the entered endpoint into in.endpoint as it stands, so the new row does not contain the word either. On the next save, found stays nullptr for that kind and the create branch runs again. Nothing in the search ever looks at the entered endpoint or at any other property of the row.

The extra rows are not the worst part. The created row gets the model from the input, and that model may be blank because the form was saved to change something else. If the user also leaves the key blank, the new row probably has no key. The save then activates this row, so an incomplete provider takes over from the complete one saved before.

Each save already leaves a second mark on its providers: both branches set in.name to rk.name. An exact match on that name within the same kind is a good sign that a save wrote the row. It needs no new column and no new input field, and it recognises rows that are already stored as well as new ones.

I considered comparing the stored endpoint with the entered one instead. That would handle a plain repeat, but it would miss the row as soon as the user corrects the endpoint, which is a common reason to save again. It could also take over a provider that the user set up by hand at the same address under another name. The name avoids both problems, so I leave endpoint equality out.

Precedence matters, because rows that are recognised today must still be chosen. A row whose endpoint contains the relay word has to win over a row that matches only by name, even if the named row comes first in the snapshot. A simple "or" in the present condition would stop at whichever comes first and could change which row gets rewritten. I therefore want a small ordering of match strength and a search that keeps the strongest match.

There is one more case to rank. Users who have already saved several times with such an endpoint probably have several rows with the same kind and name. Activating a provider clears the flag on the others of its kind, so the enabled row is the one most recently put to use, by a save or by the user. The snapshot lists default providers first and then goes by id, so taking the first named row could pick an old copy. An enabled named row should therefore rank above a disabled one.

This gives a scoped enum RelayMatch with None, Name, ActiveName and Endpoint, declared weakest first so that the built-in comparison works. match_relay_row classifies one row for one kind, and find_relay_row walks the rows and replaces its candidate only when the new match is strictly greater. Strictness is what keeps the first row among equals, so several rows with the relay word still resolve to the first one, as the present break does.

Take a snapshot with one chat row: id 7, enabled, the chat display name, model "m1" and an endpoint without the relay word. The user saves again with the same endpoint and a blank chat model. Under the present lines the kind matches, is_orvanta_endpoint returns false, and found is nullptr, so a second chat row is created with an empty model. Under the new lines row 7 ranks as ActiveName, found points to it, and the update branch runs for id 7. That branch probably keeps "m1" when the entered model is blank.

Now add a disabled chat row with id 9 whose endpoint contains the relay word. The present search skips row 7 and selects row 9. The new search holds row 7 as ActiveName at first, then replaces it with row 9 because Endpoint is greater. The result is the same as today. If the row with id 9 had the display name but no relay word in its endpoint, it would rank as Name and row 7 would stay.

Two limits follow from using the name. A provider that the user renamed no longer matches by name, which is reasonable, since renaming it sets it apart. Conversely, if the user keeps the name but points the row at another service, the next save rewrites that row. I accept this because the name says that the row belongs to these settings, and the task asks for it whatever the endpoint is now. The comparison is exact, so a similar name does not match.

The names in kRelayKinds now carry meaning beyond display. If someone changes one later, rows stored under the old name at an endpoint without the relay word are no longer recognised, and duplicates return. The comment on RelayKind should say this, and so should the comments at is_orvanta_endpoint and in the create branch. is_orvanta_endpoint itself should not change, because it is declared for other code and should keep answering only whether the endpoint contains the word. The pointer returned by the search refers into the snapshot, which outlives the loop, so its lifetime is the same as now.

Tests should save twice with an endpoint lacking the relay word and check that the number of providers stays the same and that the ids are unchanged. Another should save with such an endpoint and then with a different one, and expect the same rows to carry the new endpoint. A third should store two named rows of one kind with the higher id enabled and expect that one to be updated. The last should place a named row before a row with the relay word and expect the latter to be chosen. A row with the right name but another kind should never match.

@@ -2,12 +2,16 @@
  * Reads the relay settings from JSON and applies them to the stored providers, one for each entry
  * of kRelayKinds. save_orvanta_config trims the input, checks the key, takes one snapshot of the
  * provider rows and then updates or creates, keys and activates the provider of each kind in turn.
+ * A stored provider is taken for the relay's when its endpoint holds the relay word or, failing that,
+ * when it still carries the display name a save writes for its kind. The second rule finds providers
+ * saved with an endpoint of the user's own.
  * The first failing step ends the save, and kinds already handled keep their changes.
  */
 #include "services/ai/relay.hpp"
 #include "shared/ascii.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "database/provider_store.hpp"
 #include "services/ai/provider.hpp"
@@ -20,8 +24,9 @@
 namespace {
 
 // Ties a provider kind to the input field that holds its model, through a member pointer, and to
-// the display name written on each save. A further kind needs an entry here and a model field that
-// the reader fills.
+// the display name written on each save. Later saves also recognise a provider by that name, so
+// after a change of name here, providers stored under the old one are found only if their endpoint
+// holds the relay word. A further kind needs an entry here and a model field that the reader fills.
 struct RelayKind {
   const char* kind;
   std::optional<std::string> OrvantaConfigInput::*model;
@@ -34,6 +39,37 @@
     {"video", &OrvantaConfigInput::video_model, "TessalyAIVelmora 视频"},
     {"tts", &OrvantaConfigInput::tts_model, "TessalyAIVelmora 配音"},
 };
+
+// How well a stored provider fits as the relay's provider of one kind, weakest first: the search
+// compares these values, so their order matters.
+enum class RelayMatch {
+  None,
+  Name,        // carries the display name of the kind, but is not enabled
+  ActiveName,  // carries the display name of the kind and is enabled
+  Endpoint,    // its endpoint holds the relay word
+};
+
+RelayMatch match_relay_row(const ApiProvider& p, const RelayKind& rk) {
+  if (p.kind != rk.kind) return RelayMatch::None;
+  if (is_orvanta_endpoint(p.endpoint)) return RelayMatch::Endpoint;
+  if (p.name != rk.name) return RelayMatch::None;
+  return p.enabled ? RelayMatch::ActiveName : RelayMatch::Name;
+}
+
+// The row a save rewrites for this kind, or nullptr when one has to be created. Among rows that fit
+// equally well the first is used; further ones are not rewritten. The pointer refers into `rows`.
+const ApiProvider* find_relay_row(const std::vector<ApiProvider>& rows, const RelayKind& rk) {
+  const ApiProvider* best = nullptr;
+  RelayMatch best_match = RelayMatch::None;
+  for (const ApiProvider& p : rows) {
+    const RelayMatch match = match_relay_row(p, rk);
+    if (match > best_match) {
+      best = &p;
+      best_match = match;
+    }
+  }
+  return best;
+}
 
 // Absent and blank both become an empty string, so the save treats them alike.
 std::string trimmed(const std::optional<std::string>& v) {
@@ -56,6 +92,8 @@
 }
 
 // The word may stand anywhere in the endpoint and in any letter case, so "ORVANTA" matches too.
+// A save accepts an endpoint without the word as well; its providers are then found by their name,
+// which this function does not look at.
 bool is_orvanta_endpoint(std::string_view endpoint) {
   return ascii::lower(endpoint).find(kOrvantaWord) != std::string::npos;
 }
@@ -77,14 +115,9 @@
 
   for (const RelayKind& rk : kRelayKinds) {
     const std::string model = trimmed(input.*rk.model);
-    const ApiProvider* found = nullptr;
-    for (const ApiProvider& p : *snapshot) {
-      if (p.kind == rk.kind && is_orvanta_endpoint(p.endpoint)) {
-        found = &p;
-        // The first matching row of the kind is used; further matches are not rewritten.
-        break;
-      }
-    }
+    // A row found by its name alone may hold another endpoint than the one entered now; the update
+    // moves it to the new endpoint instead of leaving it beside a second provider.
+    const ApiProvider* found = find_relay_row(*snapshot, rk);
     std::int64_t id = 0;
     if (found) {
       ApiProviderInput in;
@@ -101,6 +134,8 @@
       id = found->id;
     } else {
       ApiProviderInput in;
+      // With an endpoint that lacks the relay word, this name is what the next save finds the
+      // provider by.
       in.name = rk.name;
       in.endpoint = endpoint;
       in.model = model;
